The approvals tests always open requests with an empty ID, so nothing checks what happens when a caller fills one in. Cover two open requests that carry the same caller-supplied ID: each needs its own ID, and a decision must end only the request it names.

The `call` helper builds every `Pending` with `""` as its first field, the ID. A request that arrives with an ID already filled in therefore never reaches the queue in these tests. `Approvals::Request` is documented to replace the ID, and that matters because `Decide` finds a request by its ID. If the queue kept a supplied value, two requests could share one ID and the user's answer could land on the wrong tool call.

I want `call` to take an optional second argument for the ID, defaulting to `""`. `call("push")` then still yields a record with an empty ID, while `call("first", "mine")` yields one whose ID is `mine`; today the helper has no way to express the latter. Setting the field by hand inside a new test would also work, but it would need a named record for each request, and the default leaves one-argument calls as they are.

The new test opens two requests that both carry `mine`, waiting for the first to be listed before it starts the second, so that the listing order is known. It pins down that the listed IDs differ and that `Decide("mine", true)` returns false. Denying the second request by its listed ID must then end it with "denied by the user in Kelvorin" and leave one request open. Allowing the first must still succeed and make it return normally, which `errorOf` reports as an empty string.

Each outcome string is written by its own thread, so I read it only after joining that thread. Both strings start as `(running)`, so an empty result for the first request can only come from `errorOf` and not from an untouched variable. The queue gets a five-minute timeout, which should keep expiry from being mistaken for a decision. I use unequal decisions on purpose: with two allows, an answer delivered to the wrong request would produce the same result text.

@@ -21,7 +21,10 @@
   return l;
 }
 
-Pending call(const std::string& tool) { return Pending{"", "claude", "github", tool, "{}", {}}; }
+// A request for tool; id is what the caller filled in, which the queue replaces.
+Pending call(const std::string& tool, const std::string& id = "") {
+  return Pending{id, "claude", "github", tool, "{}", {}};
+}
 
 TEST(Approvals, DecisionsEndTheWait) {
   struct Case {
@@ -49,6 +52,24 @@
     EXPECT_TRUE(q.List().empty());
     EXPECT_FALSE(q.Decide(listed[0].ID, true)) << "finished requests take no decisions";
   }
+}
+
+TEST(Approvals, SuppliedIDsAreReplacedAndDecisionsKeptApart) {
+  Approvals q(5min);
+  std::string first = "(running)", second = "(running)";
+  std::thread a([&] { first = errorOf([&] { q.Request(base::Context::background(), call("first", "mine")); }); });
+  waitListed(q, 1);
+  std::thread b([&] { second = errorOf([&] { q.Request(base::Context::background(), call("second", "mine")); }); });
+  auto listed = waitListed(q, 2);
+  EXPECT_NE(listed[0].ID, listed[1].ID);
+  EXPECT_FALSE(q.Decide("mine", true)) << "a supplied ID names no request";
+  EXPECT_TRUE(q.Decide(listed[1].ID, false));
+  b.join();
+  EXPECT_EQ(second, "denied by the user in Kelvorin");
+  EXPECT_EQ(q.List().size(), 1u);
+  EXPECT_TRUE(q.Decide(listed[0].ID, true));
+  a.join();
+  EXPECT_EQ(first, "");
 }
 
 TEST(Approvals, TimeoutAndCancellation) {
